When no data folder is found, the message treats every place as if nothing were there. If `--data` names a regular file, a link whose target is gone, or a path the system refuses to look up, we still say "no such data folder" and suggest running mkdata on that same name. The line listing the searched places hides such causes too.

The message should give the actual reason in these cases, both for a given folder and for each searched place, and should not suggest mkdata on a blocked name. Where nothing exists, today's wording must stay, as must the search itself.

The search asks a single question about each place, through `is_folder`, and the answer is a plain yes or no. The comment there says it directly: with an `error_code`, a missing or unreadable path gives false instead of an exception. That is right for choosing a folder, because any false means trying the next place. It is a poor basis for an explanation, because a regular file, a dangling link and a path behind a closed parent directory all look the same as an absent name.

`data_dir_missing_line` then builds its text only from the names it receives. With a non-empty `given`, it always says "no such data folder" and proposes `demotool mkdata` with that name. If `given` is `clip.avi` and that is a regular file, the user reads "clip.avi: no such data folder (make one with 'demotool mkdata clip.avi')". The first half misleads, since something by that name does exist, and the advice points at a name that is already taken.

The branch for the automatic search has the same gap. It joins the entries of `looked` and shows "data" as "./data", but it says nothing about what was found there. A user whose `data` is a link to an unmounted disk sees `./data` in the list, sees a `data` entry in the directory, and has no clue why the two disagree.

I want to work out the reason at the point where the message is built. The alternative is to record a reason for each place during the search, but `looked` is a vector of plain strings that callers pass in, and the entry hands it straight on to `data_dir_missing_line`. Putting reasons into those strings would change what the search reports, and a second output would change a signature that the entry and the tests use. A private helper, `obstacle`, that takes a path and returns a short phrase leaves both public functions with their present shape. The price is a second look at the disk, which happens only on the failure path.

The helper has to decide by the file type from `fs::status` and not by the `error_code`. An absent path is an ordinary answer with type `not_found`, yet the library may still fill in the `error_code` for it, so testing the code first could turn a plain missing folder into a system error. Type `none` is the one that means the lookup itself failed, for example because a parent directory may not be searched or because links form a loop. There the system's own message is the most useful text, so the phrase is "cannot be reached: " followed by `ec.message()`.

Links need one more step. `fs::status` follows them, so a link whose target has gone also comes back as `not_found`. Asking `fs::symlink_status` about the same path shows whether the link itself is there, and `fs::read_symlink` supplies the target. If reading the target fails, the phrase falls back to "broken link" alone. A link that leads to a regular file needs no special handling, since following it gives a file and the answer is "not a folder".

An empty phrase means there is nothing to add, and I use it both for an absent path and for a path that is a folder. The second case matters because the message is built after the search: a folder may have appeared in between, or a caller may pass names that were never searched. In both situations the text stays exactly as it is today, which is the safest behaviour for a function that has so far depended only on its arguments.

With the new code, `clip.avi` as a regular file gives "clip.avi: not a folder (give --data an existing folder, or make a new one with 'demotool mkdata DIR')". The hint uses `DIR` because the name the user typed is not free. For a search over `data`, `/p/data` and `/q/data`, where `data` is a link to the absent `/mnt/set`, the list now reads "./data (broken link to /mnt/set), /p/data or /q/data", while the present line prints "./data, /p/data or /q/data". The closing hint about 'make data' and `--data DIR` stays the same.

The single expression that joins the list is already dense, and a third part would make it hard to read. I split it into a separator, a name and an optional reason in brackets, with the same conditions as before, so three absent places still read "./data, /p/data or /q/data". The comment at the top of the file and the search loop should also mention the division of work: the search passes over anything that is not a folder, and the message explains it.

The existing tests compare the whole line after a failed search, and that text should hold because absent places add nothing. New tests should pin down a regular file as `given`, a dangling link as `given`, and a mixed `looked` list where only one entry carries a reason. The permission case is awkward to test, because a privileged user passes such checks, so a link that points to itself is probably the steadier way to reach "cannot be reached", and the test should compare only that prefix since the rest is system text.

@@ -1,7 +1,9 @@
 /*
  * Finds the folder of the data set and redirects "data/..." names into it. The search only reports
  * a folder; the caller hands it to data_dir_set, and data_path reads that shared choice on each
- * call, so the choice must be made before files are opened.
+ * call, so the choice must be made before files are opened. When the search fails,
+ * data_dir_missing_line looks at the places once more, to tell a folder that is absent from a name
+ * that is taken by something else or cannot be reached.
  */
 #include "frame/data_dir.h"
 
@@ -22,6 +24,26 @@
     // With an error_code, a missing or unreadable path gives false instead of an exception.
     std::error_code ec;
     return fs::is_directory(path, ec);
+}
+
+// What keeps a path from serving as the data folder, as a short phrase for the user. Empty when
+// nothing is there at all, and also when the path is a folder after all.
+std::string obstacle(const std::string& path)
+{
+    std::error_code ec;
+    const fs::file_type type = fs::status(path, ec).type();
+    // The type decides, not ec: ec may be set for a path that is merely absent.
+    if (type == fs::file_type::directory)
+        return std::string();
+    if (type == fs::file_type::none)
+        return "cannot be reached: " + ec.message();
+    if (type != fs::file_type::not_found)
+        return "not a folder";
+    // status follows links, so a link whose target is gone counts as not found as well.
+    if (!fs::is_symlink(fs::symlink_status(path, ec)))
+        return std::string();
+    const fs::path target = fs::read_symlink(path, ec);
+    return ec ? std::string("broken link") : "broken link to " + target.string();
 }
 
 } // namespace
@@ -70,6 +92,8 @@
             }
         }
     }
+    // Whatever is not a folder is passed over without a word here; data_dir_missing_line gives the
+    // reason if no place serves.
     for (const std::string& place : places) {
         looked.push_back(place);
         if (is_folder(place)) {
@@ -90,11 +114,23 @@
 
 std::string data_dir_missing_line(const std::string& given, const std::vector<std::string>& looked)
 {
-    if (!given.empty())
+    if (!given.empty()) {
+        const std::string why = obstacle(given);
+        // mkdata is offered for this very name only when nothing stands in its way.
+        if (!why.empty())
+            return given + ": " + why +
+                   " (give --data an existing folder, or make a new one with 'demotool mkdata DIR')";
         return given + ": no such data folder (make one with 'demotool mkdata " + given + "')";
+    }
     std::string where;
-    // Three places read as "./data, /p/data or /q/data".
-    for (size_t i = 0; i < looked.size(); ++i)
-        where += (i == 0 ? "" : i + 1 == looked.size() ? " or " : ", ") + (looked[i] == "data" ? "./data" : looked[i]);
+    // Three absent places read as "./data, /p/data or /q/data"; a place with something in the way
+    // carries the reason, as in "./data (not a folder), /p/data or /q/data".
+    for (size_t i = 0; i < looked.size(); ++i) {
+        where += i == 0 ? "" : i + 1 == looked.size() ? " or " : ", ";
+        where += looked[i] == "data" ? "./data" : looked[i];
+        const std::string why = obstacle(looked[i]);
+        if (!why.empty())
+            where += " (" + why + ")";
+    }
     return "no data folder: looked in " + where + " (make it with 'make data' in the project, or give --data DIR)";
 }
